Choosing a column in the exploration view fails with an AttributeError when the frame has several columns of that name, as a concat easily produces. The user should instead see a notice that names the column and suggests renaming, also when such a name is picked as the target column.

chart_for classifies a column by reading the dtype attribute of df[column]. That assumes df[column] is a Series. When a name occurs more than once, pandas returns a DataFrame holding all columns of that name, and a DataFrame has no dtype. The lookup therefore raises before any chart is picked, and the user gets a Python error about an attribute instead of something they can act on. show_target_chart passes the chosen target by name to BivariateTimeSeriesChart, which probably selects it from the frame the same way and meets the same ambiguity.

I test what df[column] actually is rather than count equal entries in df.columns. The Series check asks pandas itself, so it follows pandas' own rules for matching labels, and the shared dtype helpers already tell repeated labels apart this way. Drawing the first of the repeated columns would be the obvious alternative, but it would silently choose for the user, and the charts take a column name, which cannot single out one of several. A notice through the existing info helper fits better, since chart_for already answers an unsupported dtype with one.

Take a frame with columns a, a and b, where b is numeric. Choosing a currently makes df["a"] a two-column DataFrame, so reading dtype raises AttributeError. With the check, chart_for returns the notice naming a before it classifies anything. Choosing b still gives a Series, so the helper returns None and classification goes on as before. For a target, None from the dropdown is handled first and still clears the outlet; a repeated target puts the notice in the outlet, and a unique one still gets its bivariate chart.

The name goes through frw::escape, because a column label can contain markup. A test should pin down the notice for a repeated numeric name and for a repeated target beside a unique datetime column, and that a unique name still yields its chart. It also has to be checked how the dropdown widget treats repeated options.

@@ -25,12 +25,28 @@
     frw::figures::replace_children(outlet, children, outlet);
 }
 
+// The notice shown in place of a chart where several columns of `df` have the
+// name `column`, None where one column has it: for a repeated name
+// `df[column]` is a frame, without the one data type that decides the chart.
+nb::object repeated_name_notice(nb::object df, nb::object column) {
+    if (frw::is_instance(df[column], frw::from("pandas", "Series")))
+        return nb::none();
+    return info(nb::str("Several columns have the name <b>{}</b>, so there is no exploration "
+                        "chart for it. Please rename the columns first.")
+                    .format(frw::escape(column)));
+}
+
 // The bivariate chart of the datetime column against the chosen target.
 void show_target_chart(nb::object df, nb::object frame_manager, nb::object datetime_column,
                        nb::object outlet, nb::object dropdown) {
     nb::object target = dropdown.attr("value");
     if (target.is_none()) {
         show_in(outlet, nb::list());
+        return;
+    }
+    nb::object notice = repeated_name_notice(df, target);
+    if (!notice.is_none()) {
+        show_in(outlet, nb::make_tuple(notice));
         return;
     }
     nb::object chart = frw::from("frondwise.vistas.time_series_chart", "BivariateTimeSeriesChart")(
@@ -63,6 +79,9 @@
 
 // The chart for one column, by the column's kind.
 nb::object chart_for(nb::object df, nb::object frame_manager, nb::object column) {
+    nb::object notice = repeated_name_notice(df, column);
+    if (!notice.is_none())
+        return notice;
     DtypeGroup group = frw::steps::classify_dtype(df[column].attr("dtype"));
     if (group == DtypeGroup::Integer || group == DtypeGroup::Float)
         return frw::from("frondwise.vistas.live_histogram", "LiveHistogram")(
